Add a `--check` option that goes with `--replay`. Today the program can only judge a recording on the way to opening its window, so a script or a machine without a display cannot simply ask whether the file is sound. `--check` should report a faulty recording with status 2. For a sound one it should print the number of steps and the playing time at the chosen `--speed`, then exit with status 0 without opening a window.

Once the options are parsed, `main` has just two rules about replays: `--record` and `--replay` exclude each other, and `--speed` needs `--replay`. After those it goes straight on to set `options.speed` and prepare the link log, because every accepted command line is meant to end in a window. The exit statuses at the top of the file reflect that: 0 means the window was closed, and 3 means none could be opened. On a machine without a display, a sound recording therefore ends in status 3, and a user with a display has to sit through the replay or close it.

The checking itself already exists. `loadReplayScript` reads the whole file, returns false with an error of the form "PATH:N: what is wrong", and otherwise fills a `ReplayScript` with `steps` and `endMs`, the time at which the last wait ends. A small function, `checkReplay`, can call it and print one line. I don't want to route this through `prepareReplay`, whose comment says that it also applies `--dir` and compares the store and clock with those of the recording. A check of the file should need neither a store nor a working directory. `addAction` in the option parser doesn't fit either: an action runs as soon as it is read and always ends with status 0, whereas this check needs the `--replay` and `--speed` values and must be able to fail.

The position in `main` matters. The check has to come after the option rules, so that contradictory options are still refused, but before the link log is opened, because opening that log empties the file it names. Returning at that point also means that a relative path is read from the folder the program was started in. `--check` without `--replay` has nothing to work on, so it gets a fault worded like the one for `--speed`. `--check` with both `--record` and `--replay` still meets the existing fault first.

Take a recording `s.txt` with three key presses whose waits add up to 90000 ms. Today `lumetra --replay s.txt --speed 2 --check` is refused as an unknown option with status 2. With the option in place it prints "lumetra: s.txt: 3 steps, 45.0 s at 2 times real speed" and returns 0; without `--speed` the line reads 90.0 s at 1 times real speed. If a line of the file is faulty, the loader's error goes to standard error and the status is 2. The playing time is `endMs` divided by the speed, so it is the nominal length and leaves out any delay in drawing.

The exit status comment has to mention the new way of ending with 0. Tests should pin down the printed line with and without `--speed`, status 2 for a faulty file and for `--check` alone, and that a file named by `--link-log` keeps its contents when `--check` is given. They can all run without a display.

@@ -1,7 +1,8 @@
 // lumetra: the instrument in a desktop window.
 //   lumetra [OPTION]...   (--help lists the options)
-// Exit status 0 when the window was closed, 2 for a bad option or a faulty recording, 3 when
-// no window can be opened (no display), so that a caller can fall back to the headless shell.
+// Exit status 0 when the window was closed or --check found the recording sound, 2 for a bad
+// option or a faulty recording, 3 when no window can be opened (no display), so that a caller
+// can fall back to the headless shell.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,22 @@
                    speed = n;
                    return true;
                });
+}
+
+// Checks the recording `path` without replaying it: one line on standard output says how many
+// steps it holds and how long they play at `speed`. Returns the exit status: 0, or kExitFault
+// after a faulty recording, said.
+int checkReplay(const std::string& path, double speed) {
+    ReplayScript script;
+    std::string error;
+    if (!loadReplayScript(path, script, error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        return kExitFault;
+    }
+    const double seconds = static_cast<double>(script.endMs) / 1000 / speed;
+    std::printf("%s: %s: %zu steps, %.1f s at %g times real speed\n", kProgram, path.c_str(),
+                script.steps.size(), seconds, speed);
+    return 0;
 }
 
 // Reads and checks the recording to replay; after --dir applies, says how this store and
@@ -195,12 +212,23 @@
                    options.reportTiming = true;
                    return true;
                });
+    bool checkOnly = false;
+    parser.add("check", 0, "",
+               "with --replay: check the recording, say how long it plays and end without "
+               "opening a window",
+               [&checkOnly](const std::string&, std::string&) {
+                   checkOnly = true;
+                   return true;
+               });
     parser.addNotes(kNotes);
     if (const std::optional<int> status = parser.parse(argc, argv)) return *status;
     if (!options.recordPath.empty() && !options.replayPath.empty()) {
         return parser.fault("--record and --replay cannot go together");
     }
     if (speed && options.replayPath.empty()) return parser.fault("--speed goes with --replay");
+    if (checkOnly && options.replayPath.empty()) return parser.fault("--check goes with --replay");
+    // Before the link's log is opened, which would empty it.
+    if (checkOnly) return checkReplay(options.replayPath, speed.value_or(1));
     options.speed = speed.value_or(1);
     options.clockStart = shell.clockStart;
     std::unique_ptr<LinkLogWriter> linkLog;
